Strengthen the analytics facade tests, which currently pin several rules with only one or two examples. The tenor check rejects just one wrong unit letter, and the 16-bit limit on a DateAdd count is tried far above the range but not at its edges or below zero. No curve is built after a failed build, and no test asks the registry for the facade from a second thread. Cover these cases, plus zero or missing counts for day, week and year terms, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests for the facade mostly check a rule through one sample, so a rule can change while its sample still passes. In the tenor table, the accepted texts end in M, N, y, D and w, and the rejected ones are "3B", a row of digits and the empty text. If `IsTenor` started to accept "3Q" or "3H", or stopped accepting a lower-case "n", every row would still match. The header says that the last character must be D, N, W, M or Y in any case, and that rule is small enough to check completely.

I therefore walk the alphabet from 'A' to 'Z' and ask about "3" followed by each letter, in upper and lower case. The expected result comes from looking the letter up in "DNWMY". With this loop, "3Q" must give false and "3n" must give true, and neither text is asked about today. More rows in the table would also work, but 52 of them would hide the rule that the loop states directly. One extra text, "M3", shows that a unit letter in front does not count. The table stays, because its comment about "xD" and "ON" explains something that the loop does not.

For `DateAdd`, the check on a missing count uses " M", which must leave the date alone and come back as "M". I want the same for the day, week and year units, both with a count of 0 and with no count. The new loop pads each text with a blank on both sides, so " 0w " has to return `d` and leave "0w" in `term`. It also passes "NOSUCHCALENDAR", so a calendar lookup for a move of zero would probably surface as a failure. I leave the N unit out of this loop, because the header says only that the tenor check accepts it, not how `DateAdd` treats it.

The failing terms have a similar gap. "40000d" is the one overflow case, and it lies well above 32767. A limit that was wrong by one, or a missing lower limit, would pass. I add "32768d" and "-32769d", the first counts outside the range on each side, and two distant counts with other units, "40000M" and "-40000y". All four must raise `kOverflow`, since the header promises error 6 for a count outside 16 bits. "3MM" joins the mismatches: the text before its last letter is "3M", which begins with a digit but is not a number, so a parser that stops at the first bad character would be caught.

I do not add the largest accepted counts, 32767 and -32768, as successful moves. Such a move probably depends on calendar data, and this test is about terms that need none. The comment above the failing terms names 40000 as the only number that is too large, so it has to describe the wider set.

The curve test ends with two failures: a deposit that ends at `v - 1`, and a one-dimensional `wrongShape` table. Both must give an unallocated table, but no build follows them. The engine's function object is kept per thread, so a failed build could leave something behind that spoils the next one. Building again with the same `fc` straight after the failures is the direct way to test that, whereas a fresh test with its own facade would not state the order.

The builds after the failures use three deposits rather than one, so that the row count and the discount factor are seen to follow the inputs. For 91 days at 4 percent, the last row is 92 and holds about 0.98999. For 28 days at 4 percent, it is row 29 with about 0.99690, and for 182 days at 5.5 percent, it is row 183 with about 0.97295. These lengths are whole weeks, so each deposit ends on the same weekday as the valuation date, and weekend handling stays out of the picture. The expected factor is simple interest on a 360-day year, with a tolerance of 1e-14.

The registry is documented as holding one instance per thread, and a second thread is the only way to check that. The new test takes the instance on its own thread, then asks twice from a worker and joins it before comparing. The worker's two results must be equal, they must differ from the first thread's instance, and the first thread must still get its own one back. Because the test keeps references to both objects, a reused address cannot make them look equal. The assertions run after the join, so the worker only fills two references.

The factory test also gains a check that `made` is not the registry's `fc`, since `create` promises a new instance. The new code uses `std::thread` and more of `std::string`, so I include both headers directly. The opening comment gains the builds around a failure and the instance per thread, so that it still summarises the tests.

@@ -1,6 +1,9 @@
-// The analytics facade: tenor tests, the term handling of DateAdd that needs no calendar, and
-// the swap-curve build's empty table on failure.
+// The analytics facade: tenor tests, the term handling of DateAdd that needs no calendar, the
+// swap-curve build before and after a failure, and the registry's one instance per thread.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "core/class_factory.h"
 #include "core/error.h"
@@ -20,6 +23,15 @@
   const Case cases[] = {{"3M", true}, {"ON", true}, {"10y", true}, {"xD", true}, {"2w", true},
                         {"3B", false}, {"20260115", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(fc.IsTenor(Variant(c.text)), c.expected) << c.text;
+  // The whole alphabet, so that a unit too many shows up as well as a unit too few.
+  const std::string units = "DNWMY";
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const bool expected = units.find(upper) != std::string::npos;
+    EXPECT_EQ(fc.IsTenor(Variant(std::string("3") + upper)), expected) << upper;
+    EXPECT_EQ(fc.IsTenor(Variant(std::string("3") + lower)), expected) << lower;
+  }
+  EXPECT_FALSE(fc.IsTenor(Variant("M3")));  // the letter must come last
 }
 
 TEST(AnalyticsFacade, DateAddTermsThatNeedNoCalendar) {
@@ -33,12 +45,20 @@
   term = " M";
   EXPECT_EQ(fc.DateAdd(d, term, 4), d);
   EXPECT_EQ(term, "M");
+  // The other units behave the same when the count is 0 or missing.
+  for (const char* text : {"0D", "0w", "0Y", "D", "w", "Y"}) {
+    term = std::string(" ") + text + " ";
+    EXPECT_EQ(fc.DateAdd(d, term, 4, "NOSUCHCALENDAR"), d) << text;
+    EXPECT_EQ(term, text);
+  }
   term = "";
   EXPECT_EQ(fc.DateAdd(d, term, 4), d);
   struct Bad { const char* term; int number; };
-  // "O" and "xx" before the last letter are not numbers, hence kTypeMismatch. 40000 is a number
-  // but exceeds 32767, the 16-bit limit, hence kOverflow.
-  for (Bad b : {Bad{"ON", kTypeMismatch}, Bad{"xxM", kTypeMismatch}, Bad{"40000d", kOverflow}}) {
+  // "O", "xx" and "3M" before the last letter are not numbers, hence kTypeMismatch. The other
+  // counts are numbers outside the 16-bit range, -32768 to 32767, hence kOverflow.
+  for (Bad b : {Bad{"ON", kTypeMismatch}, Bad{"xxM", kTypeMismatch}, Bad{"3MM", kTypeMismatch},
+                Bad{"40000d", kOverflow}, Bad{"32768d", kOverflow}, Bad{"-32769d", kOverflow},
+                Bad{"40000M", kOverflow}, Bad{"-40000y", kOverflow}}) {
     term = b.term;
     try {
       fc.DateAdd(d, term, 4);
@@ -69,6 +89,17 @@
   EXPECT_FALSE(fc.GenerateSwapCurve(v, dep, fut, swp, 5, 3, 2, 2, 2, hl, 2, 0, 1, 0.0, 1, 3).allocated());
   Table wrongShape(1, 2);
   EXPECT_FALSE(fc.GenerateSwapCurve(v, wrongShape, fut, swp, 5, 3, 2, 2, 2, hl, 2, 0, 1, 0.0, 1, 3).allocated());
+  // The failures leave nothing behind: the same facade builds again, and the last row follows
+  // each deposit's length and rate. Whole weeks keep the end on the valuation date's weekday.
+  struct Deposit { long days; double rate; };
+  for (Deposit p : {Deposit{91, 0.04}, Deposit{28, 0.04}, Deposit{182, 0.055}}) {
+    dep(1, 2) = v + p.days;
+    dep(1, 3) = p.rate;
+    Table curve = fc.GenerateSwapCurve(v, dep, fut, swp, 5, 3, 2, 2, 2, hl, 2, 0, 1, 0.0, 1, 3);
+    ASSERT_TRUE(curve.allocated()) << p.days;
+    EXPECT_EQ(curve.ubound(1), p.days + 1);
+    EXPECT_NEAR(curve(p.days + 1, 2), 1.0 / (1.0 + p.rate * p.days / 360), 1e-14) << p.days;
+  }
 }
 
 TEST(AnalyticsFacade, RegistryAndFactoryCreateIt) {
@@ -81,6 +112,21 @@
   auto made = std::dynamic_pointer_cast<cFCInterface>(CreateObject("cFCInterface"));
   ASSERT_TRUE(made);
   EXPECT_FALSE(made->credit);
+  EXPECT_NE(made, fc);  // a new object, not the registry's
+}
+
+TEST(AnalyticsFacade, RegistryKeepsOneInstancePerThread) {
+  auto mine = registry::instance<cFCInterface>();
+  Ref<cFCInterface> other, again;
+  std::thread worker([&] {
+    other = registry::instance<cFCInterface>();
+    again = registry::instance<cFCInterface>();
+  });
+  worker.join();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(again, other);
+  EXPECT_NE(other, mine);
+  EXPECT_EQ(registry::instance<cFCInterface>(), mine);
 }
 
 }  // namespace
